dib_colour_table re-checks the table's usage for the entry size and again for every entry, and it copies the whole palette just to look up a few colours. Make palette-index tables and stored-colour tables read as two separate cases, with the same colours returned.

dib_colour_table handles two unrelated table formats in one loop. With DIB_PAL_COLORS the table holds 16-bit palette indexes, otherwise it holds colours of three or four bytes. The function tests usage once to find the palette, again inside a nested conditional for step, and a third time for each entry. The palette vector exists only to carry p.entries from the with<Palette> callback to that loop, so the full list of entries is copied even when the table has two indexes.

I move the index lookup into the with<Palette> callback and return from the DIB_PAL_COLORS branch. The vector is then unnecessary, step only has to choose between 3 and 4, and the second loop deals with stored colours alone. I considered keeping the copy and only splitting the loop, but that leaves a variable whose sole purpose is to get data out of the callback. The cost is that the lookup now runs under the table lock that with holds. That is acceptable, because the loop only reads indexes and writes into colours, which already has its full size, and it takes no other lock.

The fallback cases hold. If selected is not a palette, the callback does not run and colours keeps its initial zeros, which is the black that the comment promises. An index past the end of the palette is still skipped by the size check. Any usage other than DIB_PAL_COLORS still reads stored colours, as it does now.

Take a palette of 20 entries and a table with the indexes 3 and 25: both the present and the new code give the colour of entry 3, then 0. For a table of triples whose first entry is the bytes 0x10, 0x20, 0x30, both give 0x00102030. A test should pin down these two inputs, a four-byte table, and a DC whose palette handle is not valid, which must give only zeros.

@@ -123,25 +123,25 @@
 std::vector<COLORREF> dib_colour_table(const DibLayout& layout, UINT usage, HDC dc)
 {
     std::vector<COLORREF> colours(layout.colour_count, 0);
-    std::vector<PALETTEENTRY> palette;
     // The table then holds 16-bit palette indexes, not colours. Without a DC the default palette
     // serves; if no palette is found, the entries stay black.
     if (usage == DIB_PAL_COLORS) {
         void* selected = dc ? nullptr : default_palette();
         with<Dc>(dc, Kind::Dc, [&](Dc& d) { selected = d.palette; });
-        with<Palette>(selected, Kind::Palette, [&](Palette& p) { palette = p.entries; });
+        with<Palette>(selected, Kind::Palette, [&](Palette& p) {
+            for (DWORD i = 0; i < layout.colour_count; ++i) {
+                const WORD index = load16(layout.colours + i * 2);
+                if (index < p.entries.size())
+                    colours[i] = RGB(p.entries[index].peRed, p.entries[index].peGreen, p.entries[index].peBlue);
+            }
+        });
+        return colours;
     }
-    const std::size_t step = usage == DIB_PAL_COLORS ? 2 : layout.triples ? 3 : 4;
+    const std::size_t step = layout.triples ? 3 : 4;
     for (DWORD i = 0; i < layout.colour_count; ++i) {
         const BYTE* entry = layout.colours + i * step;
-        if (usage == DIB_PAL_COLORS) {
-            const WORD index = load16(entry);
-            if (index < palette.size())
-                colours[i] = RGB(palette[index].peRed, palette[index].peGreen, palette[index].peBlue);
-        } else {
-            // Entries are stored blue, green, red.
-            colours[i] = RGB(entry[2], entry[1], entry[0]);
-        }
+        // Entries are stored blue, green, red.
+        colours[i] = RGB(entry[2], entry[1], entry[0]);
     }
     return colours;
 }
